If opening the tax window throws in the test that stores industries out of order, its rows with codes beginning with 99 stay in vx_vocation. Tests of this fixture that run later must not see those rows, so that one failure does not cause unrelated ones.

The test inserts rows such as 9901 and 99 into vx_vocation, calls open(), and only then deletes everything matching '99%'. That order protects against a failing assertion, as its comment says, but not against an exception. If open() throws, the delete is never reached. SetUp does not help either, because it clears only template rows whose FtempNumber matches 'NS-T%'.

Take a run in which open() throws after the inserts. Under the present code, 99 and its children are still stored when the next test of the fixture begins. The tree then has 22 entries under its root instead of the 21 of the standard tree, so a test that counts them fails for a reason that has nothing to do with it. Running the out-of-order test again would probably also trip over its own old rows. With the removal in SetUp, the next test deletes the rows before its body runs and sees 21 entries again. When open() succeeds, the test removes the rows at the same point as today, and the extra delete in SetUp finds no rows.

I prefer SetUp to a guard object inside the test. SetUp already clears leftover templates for the same reason, and a delete that throws from a destructor during unwinding would end the whole test program. The early delete in the test stays, because it still keeps the table clean after a failing assertion. Both places need the same code pattern, so they share one helper and cannot drift apart. The pattern is safe to run before every test because the standard list leaves the codes beginning with 99 free, and the test already deletes by it.

The test should also pin down that the removal works. Directly after it, a count of the rows matching '99%' has to be 0. I make this an EXPECT, so the nesting checks still run if it fails. The removal remains after open(), so the tree under test still contains the new section.

@@ -74,7 +74,13 @@
     // the pattern.
     for (const char* t : {"vx_testTemp", "vx_testItem", "vx_testRules", "vx_testResult", "vx_testDispStruc"})
       exec(std::string("delete from ") + t + " where FtempNumber like 'NS-T%'");
-  }
+    // Industries made by these tests have codes that begin with 99. The test that stores them also
+    // removes them, but it does not get that far if opening the window throws, and a section left
+    // over would change the tree that other tests count.
+    removeTestIndustries();
+  }
+  // The standard list leaves the codes that begin with 99 free, so only rows of these tests match.
+  static void removeTestIndustries() { exec("delete from vx_vocation where FNumber like '99%'"); }
   void TearDown() override {
     // A report thread can outlive its window, as ClosingDuringTheReport shows, so it has to end
     // before the base class takes the fixture down.
@@ -189,8 +195,11 @@
   exec("insert into vx_vocation (FNumber, FName, Fdetail) values ('99', '商业', 0)");
   auto w = open();
   // The tree has been read by now, so the rows can go before the first assertion. A failing
-  // assertion therefore cannot leave them behind for other tests.
-  exec("delete from vx_vocation where FNumber like '99%'");
+  // assertion therefore cannot leave them behind for other tests. If opening the window throws,
+  // this point is not reached and the next SetUp removes them.
+  removeTestIndustries();
+  // SetUp relies on the same removal, so it is checked here that no row survives it.
+  EXPECT_EQ(scalar("select count(*) from vx_vocation where FNumber like '99%'"), "0");
   QTreeWidgetItem* root = w->industryTree()->topLevelItem(0);
   // The 21 entries of the standard tree plus the new section, which sorts last and so has index
   // 21.
